The content base tests can pass even when a folder reads files it should leave alone. Every file in the fixture is valid, and the main folder holds the content its mode leans on, so validating main proves little about skipping its modes. Likewise, nothing notices if a mode reads its base's scene file, and no test shows that the mode needs its base. Make the tests fail when main takes in mode files, when a mode reads the base's scene, or when a missing base goes unreported. The name clash and the bad base should be tested independently.

The weak spot is the opening of TheMainFolderSkipsItsModesAndABadBaseIsNamed. It expects Errors("main") to be empty and explains that the mode's scene would not validate without the base, so an empty result shows that main never reads it. That argument does not hold, because main is the base.

The fixture comment says what the mode leans on: its turret names the base's Easy asset and Bullet template, and its scene places a Bullet directly. All of those names exist in main. Suppose the loader stopped skipping mode folders and took in the Turret template as though it were main's own. Its references to Easy and Bullet would resolve against main's content, and Errors("main") would probably still return an empty list. The one check meant to guard the skipping would pass without the skipping.

The same gap exists in the other direction. The first test checks which scenes and layers the library lists after loading the mode, so it would catch the base's build list being merged in. It would not catch the validator opening the base's scene file as well, because that scene is valid: the present test already expects main to have no errors. A valid file that is read by mistake leaves no trace in a list of errors.

So the cause is common to both: the fixture contains only valid content, and an empty error list cannot tell a skipped file from an accepted one. There are two ways to make the difference observable. One is to look at what the library holds after a load, and the other is to break the files that must not be read and expect the folder to validate all the same. I want both for the main folder, since the first names exactly what leaked in and the second also covers files that are checked but not kept.

For the library's contents, main should list one scene, "Level 1", find Bullet, find no Turret, give layer Guns the number 20 and have no Walls. Turret and Walls belong to the mode alone, so either one appearing in main means a mode file was taken in. This mirrors what the first test already does for Guns in the opposite direction.

For the broken files, I give the mode a Hard asset whose Value is the text "high", a Turret whose level is "Nowhere", and a scene that places a template called "Nowhere". Value is a float field, and its codec reports anything that is not a number. With today's files, main gives an empty list whether or not it reads the mode. With the broken ones, main gives an empty list only if it leaves them alone, because a Turret naming "Nowhere" has nothing to resolve to in either folder.

A broken file is only useful if it really is broken, so each of these cases has a control. After the mode's files are overwritten, Errors("main/modes/arena") must not be empty. After level1.json is made to place "Nowhere", Errors("main") must not be empty, while the mode must still validate cleanly. The control on the mode shows that at least one of its three files is refused, not each of them separately. I accept that, since the exact messages for these faults belong to other tests, and pinning their text here would tie this test to wording it has no interest in.

The fixture comment also claims that the mode validates only when the base is read too, and nothing checks that. If unresolved names in a mode folder went unreported, the first test's empty error list would mean very little. A test that writes the mode's build.json with the same scene and layer but without "base" settles it: Errors must then return something, and loading must fail. ContentLibrary promises that a failed load leaves the library unchanged, so a new library must still have no Turret afterwards, even though the Turret file itself sits in the mode's folder. I check only that there are errors, not how many or in which order.

Three tests now need a library loaded from a folder, and the first one spells out the registration, the error vector and the LoadFolder call by hand. ContentLibrary cannot be copied, so a helper cannot simply return a filled one by copying it out. A small fixture function that takes the library by reference and returns a testing::AssertionResult fits better. It works in both ASSERT_TRUE and EXPECT_FALSE, and it carries the FormatErrors text, so the first test still prints the load errors when it fails.

The old second test also runs three scenarios in sequence on one folder. The name clash leaves a Bullet.json in the mode that has to be removed before the bad base can be tried, and the comment there admits that the clash could otherwise show up in the next result. Now that the main folder case overwrites several mode files, carrying on in sequence would need still more clean-up. I would rather give each scenario its own test, because SetUp writes a fresh tree every time. The fs::remove step then has no purpose.

The existing expectations have to survive that split unchanged. The clash must still give exactly one line, which names the mode's Bullet.json and says that the name is taken by the base's file. The bad base must still give a first error that shows the resolved path ending in nowhere, with the assertion that the list is not empty in front of it. Neither depends on the earlier call for main, since Errors builds a new library each time, so running them alone should not change their results.

I considered putting broken files into SetUp instead, so that every test would run against them. That would make the mode invalid for the first test, which needs it to be accepted, and it would blur what each failure means. Keeping the fixture valid and breaking a file only where its being read is the question is clearer, and the fixture comment should say so for whoever adds the next case.

@@ -20,6 +20,9 @@
 // Writes a main folder and a mode folder inside it to disk for each test. The mode leans on its
 // base on purpose: its turret names the base's Easy asset and Bullet template, and its scene
 // places a Bullet directly, so it validates only when the base is read too.
+//
+// Every file written by SetUp is valid, and a valid file that is read by mistake adds no error. A
+// test that has to show that a file is not read therefore breaks the file first.
 class ContentBaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +70,14 @@
         for (const ContentError& e : ValidateContent(library, Folder(folder))) lines.push_back(e.ToString());
         return lines;
     }
+    // Loads the folder into LIBRARY, which must be new. A failure carries the errors as its
+    // message.
+    ::testing::AssertionResult Load(ContentLibrary& library, const std::string& folder) {
+        RegisterTestTypes(library.types());
+        std::vector<ContentError> errors;
+        if (library.LoadFolder(Folder(folder), errors)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << FormatErrors(errors);
+    }
 
     fs::path root;
 };
@@ -74,9 +85,7 @@
 TEST_F(ContentBaseTest, AModeFolderUsesTheBasesTemplatesAndAssetsButOnlyItsOwnScenes) {
     EXPECT_EQ(Errors("main/modes/arena"), std::vector<std::string>{});
     ContentLibrary library;
-    RegisterTestTypes(library.types());
-    std::vector<ContentError> errors;
-    ASSERT_TRUE(library.LoadFolder(Folder("main/modes/arena"), errors)) << FormatErrors(errors);
+    ASSERT_TRUE(Load(library, "main/modes/arena"));
     ASSERT_EQ(library.scenes().size(), 1u);
     EXPECT_EQ(library.scenes()[0].name, "Arena 1");
     EXPECT_NE(library.FindTemplate("Bullet"), nullptr);
@@ -92,10 +101,37 @@
     EXPECT_EQ(source->file, Folder("main/templates/Bullet.json"));
 }
 
-TEST_F(ContentBaseTest, TheMainFolderSkipsItsModesAndABadBaseIsNamed) {
-    // The mode's scene would not validate without the base; the main folder never reads it.
+TEST_F(ContentBaseTest, AModeFolderDoesNotReadTheBasesScenes) {
+    // The base's scene now places a template that no folder has. Main is refused for it, which
+    // shows that the scene is broken; the mode never reads it and is accepted.
+    Write("main/scenes/level1.json", R"({"objects": [{"template": "Nowhere"}]})");
+    EXPECT_FALSE(Errors("main").empty());
+    EXPECT_EQ(Errors("main/modes/arena"), std::vector<std::string>{});
+}
+
+TEST_F(ContentBaseTest, TheMainFolderSkipsItsModes) {
     EXPECT_EQ(Errors("main"), std::vector<std::string>{});
+    ContentLibrary library;
+    ASSERT_TRUE(Load(library, "main"));
+    ASSERT_EQ(library.scenes().size(), 1u);
+    EXPECT_EQ(library.scenes()[0].name, "Level 1");
+    EXPECT_NE(library.FindTemplate("Bullet"), nullptr);
+    EXPECT_EQ(library.layers().at("Guns"), 20);
+    // Turret and Walls stand only in the mode.
+    EXPECT_EQ(library.FindTemplate("Turret"), nullptr);
+    EXPECT_EQ(library.layers().count("Walls"), 0u);
 
+    // Main has every name that the mode's files use, so reading them as they were would add no
+    // error. Broken, they are refused in the mode and must still not matter to main.
+    Write("main/modes/arena/assets/Hard.json", R"({"type": "Level", "Value": "high"})");
+    Write("main/modes/arena/templates/Turret.json",
+          R"({"object": {"components": [{"type": "Gun", "level": "Nowhere"}]}})");
+    Write("main/modes/arena/scenes/arena1.json", R"({"objects": [{"template": "Nowhere"}]})");
+    EXPECT_FALSE(Errors("main/modes/arena").empty());
+    EXPECT_EQ(Errors("main"), std::vector<std::string>{});
+}
+
+TEST_F(ContentBaseTest, AModeFolderMayNotReuseANameOfItsBase) {
     // Even an otherwise valid template may not replace one of the base's: the clash is an error
     // reported at the mode's file, and it names the base's file as the owner.
     Write("main/modes/arena/templates/Bullet.json", R"({"object": {}})");
@@ -103,9 +139,9 @@
               std::vector<std::string>{Folder("main/modes/arena/templates/Bullet.json") +
                                        ": /: the name \"Bullet\" is taken by " + Folder("main/templates/Bullet.json") +
                                        " already"});
-    // Without this the name clash could still be reported beside the bad base tested next.
-    fs::remove(root / "main/modes/arena/templates/Bullet.json");
+}
 
+TEST_F(ContentBaseTest, ABadBaseIsNamed) {
     Write("main/modes/arena/build.json", R"({"base": "../../../nowhere", "scenes": []})");
     const std::vector<std::string> errors = Errors("main/modes/arena");
     ASSERT_FALSE(errors.empty());
@@ -116,5 +152,16 @@
                              (root / "nowhere").generic_string());
 }
 
+TEST_F(ContentBaseTest, AModeFolderIsRefusedWhenItsBaseIsLeftOut) {
+    // The same build list as in SetUp, only without its base: Easy and Bullet are now missing.
+    Write("main/modes/arena/build.json",
+          R"({"scenes": [{"name": "Arena 1", "file": "scenes/arena1.json"}], "layers": {"Walls": 21}})");
+    EXPECT_FALSE(Errors("main/modes/arena").empty());
+    ContentLibrary library;
+    EXPECT_FALSE(Load(library, "main/modes/arena"));
+    // Loading is all or nothing, so the mode's own template is not kept either.
+    EXPECT_EQ(library.FindTemplate("Turret"), nullptr);
+}
+
 }  // namespace
 }  // namespace rm::test
